The card summaries that filter by account, GETRESUMENCP, GETRESUMENCPCOMPLETO, GETRESUMENPRODUCTOR and GETRESUMENTRANSPORTE, pick up their answers by hand-counted positions. The two long ones share most of their questions, yet one extra question in the middle gives them different numbers for the same filter, so a slip would quietly print a wrong report. When two answers are bad, which one is reported first is also left to the compiler.

Make these four words take their answers in the order asked, with the shared questions read in one place. Questions, their order and the values each summary receives must stay the same.

The four summaries in question register a list of questions and a lambda that fetches each answer by its number. For GETRESUMENPRODUCTOR that is five numbers, which is easy to check by eye. For GETRESUMENCP it is twenty-three, from 0 to 22, and for GETRESUMENCPCOMPLETO it is twenty, from 0 to 19. Nothing ties a number in the lambda to the question it belongs to, except the comments that explain the offsets.

The two long words make this worse because they share their questions but not their numbers. GETRESUMENCPCOMPLETO copies resumen and inserts one question at position 12, so the unloading-date answer is 12 in one word and 13 in the other. The broker's account is 17 in one and 16 in the other, because the commercial sender and transport questions exist only in GETRESUMENCP. A new shared question therefore means renumbering two lambdas in two different ways, and checking whether the literal 12 still points at the right gap.

A mistake there would not be loud. Respuestas converts whatever it finds at the index, and an index past the end yields a default value, which for a number is 0. In many of these filters 0 means "todos", so an off-by-one read could produce a plausible report with the wrong filter.

There is a second problem in the same calls. The account lookups, the contract lookup and the EnteroInt conversions are all written as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. EnteroInt throws a business error when a value does not fit in an int, and the lookups probably do the same for an unknown account or contract. With two bad answers, the one the user hears about first depends on the compiler.

I want to solve both with one small cursor, LectorImpresosCmd, which holds the answers and a position, and whose every call returns the next answer. It offers the conversions these four words use, plus Parte and Contrato, which read one answer and translate it. Parte replaces ParteImpresosCmd and keeps its Latin-1 decoding of the role, so the remark about plain ASCII literals moves along with it.

A cursor must not be called inside an argument list, because there the unspecified evaluation order would scramble the answers instead of merely changing which error appears. So each answer goes into a named variable first, and the member is called with the names. Declarators in one declaration are initialised from left to right, so a line such as the one reading inicio and fin is safe. The comment on the class states this rule, since it is the one way to misuse it.

For the two long words I go one step further and match the shape of the question lists. The last three questions of resumen become a list of their own, cierre, and partes stays as it is. GETRESUMENCP then asks resumen, cierre, its two extra questions, partes and its last two. GETRESUMENCPCOMPLETO asks resumen, its own question, cierre and partes. The insertion at 12 disappears, because the extra question simply stands between two groups.

Each group gets a struct that reads it: FiltrosResumenCmd, CierreResumenCmd and PartesResumenCmd. They are aggregates whose first member is a reference to the cursor and whose other members have initialisers that call it. Aggregate initialisation runs those initialisers in declaration order, so the declaration is both the list of fields and the order of reading. A constructor with an initialiser list would say every name twice for the same effect.

I considered naming the indexes with an enum. That would document the numbers, but the two words would still need different values for the same filter, and the evaluation order would remain open. I also considered a helper that takes an offset for the answers after position 12. It removes some duplication, but keeps the counting, which is the part that goes wrong.

Take GETRESUMENCPCOMPLETO with Sí, No, Sí, No at positions 12 to 15. Today the member receives true, false, true, false as its thirteenth to sixteenth arguments. Under the new lines FiltrosResumenCmd has consumed twelve answers, sinFicha takes true, and CierreResumenCmd takes false, true and false for unloading date, order by date and class 6. They are passed in that same order, so the member gets the same values.

Now take GETRESUMENCP with an unknown account 500001 as producer and an unknown account 500002 as broker. Today either lookup may run first, so either account may be the one reported. Under the new lines the producer is read while f is built and the broker while p is built, so 500001 is always looked up first. With one bad answer, or none, the outcome is what it is today.

The types passed to the members stay as they are: dates as QDate, the int filters through EnteroInt, and plant, origin, destination and truck as qint64. The contract is the one I store in a declared type, qint64, on the assumption that ContratoDeNumero returns an id of that width like the other ids; that is worth confirming at build time. The literal role names passed to Parte do not change either.

The words that do not look up accounts keep reading by index. Their lists are short and none of them shares a group with another word, so converting them would add lines without removing a real risk. The comment above the registration has to say this, because today it claims that the lambdas in general read by index and that the two summaries build on a single shared list. The comments that recite offsets inside the two long lambdas go away with the offsets.

A test should pin the question lists of the two long words, in order, since splitting resumen must leave them at twenty-three and twenty questions. It should also run each of the four words with distinct answers and check that every filter reaches its member. One case with two unknown accounts should expect the first one asked to be reported. What the cursor cannot catch is a question added to a list without its read, which would still shift what follows; but now the list and its struct are the one pair to compare for each shared group.

@@ -30,17 +30,55 @@
     return r.Valor(0).toLongLong();
 }
 
-// Resolves answer i as an account for the role named in que. The role is decoded as Latin-1, so
-// the literals passed should stay plain ASCII, as the ones below are.
-qint64 ParteImpresosCmd(const Palabras::Respuestas& r, int i, const char* que) {
-    return basCartasPorte::ParteDeCuenta(r.Entero(i), QString::fromLatin1(que));
-}
+// Hands out the answers in the order of the questions: each call takes the next one. C++ does not
+// fix the order in which the arguments of a call are evaluated, so every answer goes into a
+// variable first and the member is called with the variables.
+class LectorImpresosCmd {
+public:
+    explicit LectorImpresosCmd(const Palabras::Respuestas& r) : r_(r) {}
+    QDate Fecha() { return r_.Fecha(i_++); }
+    qint64 Entero() { return r_.Entero(i_++); }
+    int EnteroInt() { return r_.EnteroInt(i_++); }
+    QString Texto() { return r_.Texto(i_++); }
+    bool SiNo() { return r_.SiNo(i_++); }
+    // The next answer as an account for the role named in que. The role is decoded as Latin-1, so
+    // the literals passed should stay plain ASCII, as the ones below are.
+    qint64 Parte(const char* que) { return basCartasPorte::ParteDeCuenta(Entero(), QString::fromLatin1(que)); }
+    qint64 Contrato() { return basCartasPorte::ContratoDeNumero(Texto()); }
+
+private:
+    const Palabras::Respuestas& r_;
+    int i_ = 0;
+};
+
+// The answers to the lists resumen, cierre and partes. The members are initialised in the order of
+// their declaration, which has to be the order of the questions in the list.
+struct FiltrosResumenCmd {
+    LectorImpresosCmd& l;
+    QDate inicio = l.Fecha(), fin = l.Fecha();
+    qint64 parte = l.Parte("productor o comprador"), contrato = l.Contrato();
+    int especie = l.EnteroInt(), sentido = l.EnteroInt();
+    bool ampliado = l.SiNo();
+    QString cosecha = l.Texto(), titulo = l.Texto();
+    int orden = l.EnteroInt();
+    qint64 planta = l.Entero(), origen = l.Entero();
+};
+struct CierreResumenCmd {
+    LectorImpresosCmd& l;
+    bool porDescarga = l.SiNo(), porFecha = l.SiNo(), sinClase6 = l.SiNo();
+};
+struct PartesResumenCmd {
+    LectorImpresosCmd& l;
+    qint64 corredor = l.Parte("corredor"), intermediario1 = l.Parte("intermediario"), intermediario2 = l.Parte("intermediario");
+    qint64 destino = l.Entero();
+};
 
 } // namespace
 
-// The lambdas read the answers by index, so the order of a list and the numbers in its lambda
-// change together. The two card summaries build their lists from a shared one, which makes a
-// change to resumen reach both of them.
+// The summaries that look up accounts read their answers in order with LectorImpresosCmd. The other
+// lambdas read them by index, so there the order of a list and the numbers change together. The two
+// card summaries join the shared lists resumen, cierre and partes, and each of these has one struct
+// that reads it: a list and its struct change together, for both words.
 ERP_REGISTRAR {
     using namespace Palabras;
     const QString item = QStringLiteral("mnuHerramientas");
@@ -96,48 +134,52 @@
                                    Texto(QStringLiteral("Título")),
                                    Entero(QStringLiteral("Orden: 1 = número, 2 = clase y número, 0 = otro")),
                                    Entero(QStringLiteral("Planta (id, 0 = todas)")),
-                                   Entero(QStringLiteral("Origen: campo (entradas) o provincia (salidas), 0 = todos")),
-                                   SiNo(QStringLiteral("¿Por la fecha de descarga?")),
-                                   SiNo(QStringLiteral("¿Ordenado por fecha?")),
-                                   SiNo(QStringLiteral("¿Sin las cartas de clase 6?"))};
+                                   Entero(QStringLiteral("Origen: campo (entradas) o provincia (salidas), 0 = todos"))};
+    const QList<Argumento> cierre{SiNo(QStringLiteral("¿Por la fecha de descarga?")),
+                                  SiNo(QStringLiteral("¿Ordenado por fecha?")),
+                                  SiNo(QStringLiteral("¿Sin las cartas de clase 6?"))};
     const QList<Argumento> partes{Entero(QStringLiteral("Cuenta del corredor (0 = todos)")),
                                   Entero(QStringLiteral("Cuenta del primer intermediario (0 = todos)")),
                                   Entero(QStringLiteral("Cuenta del segundo intermediario (0 = todos)")),
                                   Entero(QStringLiteral("Destino (id del lugar, 0 = todos)"))};
     QList<Argumento> cp = resumen;
-    cp << SiNo(QStringLiteral("¿Por remitente comercial?")) << SiNo(QStringLiteral("¿Por transporte?")) << partes
+    cp << cierre << SiNo(QStringLiteral("¿Por remitente comercial?")) << SiNo(QStringLiteral("¿Por transporte?")) << partes
        << SiNo(QStringLiteral("¿Con las mermas?")) << SiNo(QStringLiteral("¿De exportación?"));
     Registrar(QStringLiteral("GETRESUMENCP"), item, cp, [](const Respuestas& r) {
-        // The fifteen answers of resumen are 0 to 14; what cp appends follows as 15 and 16
-        // (commercial sender, transport), 17 to 20 (broker, two intermediaries, destination) and
-        // 21 and 22 (shrinkage, export). Accounts and the contract number are translated; plant,
-        // origin and destination, at 10, 11 and 20, go in as typed.
-        ClsCartasPorte().GetResumenCP(r.Fecha(0), r.Fecha(1), ParteImpresosCmd(r, 2, "productor o comprador"),
-                                      basCartasPorte::ContratoDeNumero(r.Texto(3)), r.EnteroInt(4), r.EnteroInt(5), r.SiNo(6), r.Texto(7),
-                                      r.Texto(8), r.EnteroInt(9), r.Entero(10), r.Entero(11), r.SiNo(12), r.SiNo(13), r.SiNo(14), r.SiNo(15),
-                                      r.SiNo(16), ParteImpresosCmd(r, 17, "corredor"), ParteImpresosCmd(r, 18, "intermediario"),
-                                      ParteImpresosCmd(r, 19, "intermediario"), r.Entero(20), r.SiNo(21), r.SiNo(22));
+        // The groups are read in the order in which cp joins them. Accounts and the contract number
+        // are translated; plant, origin and destination go in as typed.
+        LectorImpresosCmd l(r);
+        const FiltrosResumenCmd f{l};
+        const CierreResumenCmd c{l};
+        const bool remitente = l.SiNo(), transporte = l.SiNo();
+        const PartesResumenCmd p{l};
+        const bool mermas = l.SiNo(), exportacion = l.SiNo();
+        ClsCartasPorte().GetResumenCP(f.inicio, f.fin, f.parte, f.contrato, f.especie, f.sentido, f.ampliado, f.cosecha, f.titulo,
+                                      f.orden, f.planta, f.origen, c.porDescarga, c.porFecha, c.sinClase6, remitente, transporte,
+                                      p.corredor, p.intermediario1, p.intermediario2, p.destino, mermas, exportacion);
     });
     QList<Argumento> completo = resumen;
-    completo.insert(12, SiNo(QStringLiteral("¿Solo las cartas sin ficha del productor?")));
-    completo << partes;
+    completo << SiNo(QStringLiteral("¿Solo las cartas sin ficha del productor?")) << cierre << partes;
     Registrar(QStringLiteral("GETRESUMENCPCOMPLETO"), item, completo, [](const Respuestas& r) {
-        // The question inserted at 12 pushes the last three of resumen one place on: unloading
-        // date from 12 to 13, order by date to 14, without class 6 to 15. With no sender or
-        // transport questions in between, the four of partes start at 16 here, not at 17, and the
-        // destination ends at 19.
-        ClsCartasPorte().GetResumenCPCompleto(r.Fecha(0), r.Fecha(1), ParteImpresosCmd(r, 2, "productor o comprador"),
-                                              basCartasPorte::ContratoDeNumero(r.Texto(3)), r.EnteroInt(4), r.EnteroInt(5), r.SiNo(6),
-                                              r.Texto(7), r.Texto(8), r.EnteroInt(9), r.Entero(10), r.Entero(11), r.SiNo(12), r.SiNo(13),
-                                              r.SiNo(14), r.SiNo(15), ParteImpresosCmd(r, 16, "corredor"),
-                                              ParteImpresosCmd(r, 17, "intermediario"), ParteImpresosCmd(r, 18, "intermediario"), r.Entero(19));
+        // Its own question comes between resumen and cierre, and partes closes the list.
+        LectorImpresosCmd l(r);
+        const FiltrosResumenCmd f{l};
+        const bool sinFicha = l.SiNo();
+        const CierreResumenCmd c{l};
+        const PartesResumenCmd p{l};
+        ClsCartasPorte().GetResumenCPCompleto(f.inicio, f.fin, f.parte, f.contrato, f.especie, f.sentido, f.ampliado, f.cosecha,
+                                              f.titulo, f.orden, f.planta, f.origen, sinFicha, c.porDescarga, c.porFecha, c.sinClase6,
+                                              p.corredor, p.intermediario1, p.intermediario2, p.destino);
     });
     Registrar(QStringLiteral("GETRESUMENPRODUCTOR"), item,
               {desde, hasta, Entero(QStringLiteral("Cuenta del productor (0 = todos)")), cereal,
                Entero(QStringLiteral("Certificado: 1 = sin, 2 = con, 0 = todas"))},
               [](const Respuestas& r) {
-                  ClsCartasPorte().GetResumenProductor(r.Fecha(0), r.Fecha(1), ParteImpresosCmd(r, 2, "productor"), r.EnteroInt(3),
-                                                       r.EnteroInt(4));
+                  LectorImpresosCmd l(r);
+                  const QDate inicio = l.Fecha(), fin = l.Fecha();
+                  const qint64 productor = l.Parte("productor");
+                  const int especie = l.EnteroInt(), certificado = l.EnteroInt();
+                  ClsCartasPorte().GetResumenProductor(inicio, fin, productor, especie, certificado);
               });
     Registrar(QStringLiteral("GETRESUMENTRANSPORTE"), item,
               {desde, hasta, Entero(QStringLiteral("Cuenta del transportista (0 = todos)")), cereal,
@@ -147,8 +189,14 @@
                   // Just the carrier is an account to translate; the truck is an id. The class
                   // filter comes last in the call, after the ranking flag, as in the list of
                   // questions.
-                  ClsCartasPorte().GetResumenTranporte(r.Fecha(0), r.Fecha(1), ParteImpresosCmd(r, 2, "transportista"), r.EnteroInt(3),
-                                                       r.Entero(4), r.SiNo(5), r.EnteroInt(6));
+                  LectorImpresosCmd l(r);
+                  const QDate inicio = l.Fecha(), fin = l.Fecha();
+                  const qint64 transportista = l.Parte("transportista");
+                  const int especie = l.EnteroInt();
+                  const qint64 camion = l.Entero();
+                  const bool ranking = l.SiNo();
+                  const int clases = l.EnteroInt();
+                  ClsCartasPorte().GetResumenTranporte(inicio, fin, transportista, especie, camion, ranking, clases);
               });
     Registrar(QStringLiteral("GETRESUMENUNIDADALMACENAJE"), item,
               {desde, hasta, cereal, Entero(QStringLiteral("Planta (id, 0 = todas)")), Entero(QStringLiteral("Unidad (id, 0 = todas)"))},
